A score can set loudness only in steps: a dynamic such as `mp` or a `v=` setting holds until the next one. To make a line grow or fade, the writer has to work out a `v=` for every note.

Let the words `<` and `>` start a crescendo or a diminuendo that lasts until the next dynamic or `v=`. Notes that start in between should move evenly in time from the old velocity to the new one, and accents should still stand out. Refuse a hairpin that is never ended, goes the wrong way, overlaps another or leaves no note to change.

`Word` treats loudness as a plain state. A word that matches an entry of `kDynamics` writes `velocity_` and returns, and the `v` setting does the same with a parsed number. `Place` then reads `velocity_` once for each new note, adds 20 for an accent, caps the sum at 127 and stores the result in the `Note`. There is no notion of a change that is spread over several notes.

The signs themselves are free. `Word` compares the whole word with `|` and with the dynamic marks before it looks for an `=`, and neither `<` nor `>` matches any of these. A lone sign therefore falls through to the code after the settings, where it is probably taken for a note and refused as a bad pitch. So I expect that no score that compiles today can change its meaning. An accent is written as part of the note word, as in `C4>`, so a `>` that stands alone as a word can be told apart from it.

The difficulty is that the velocities under a hairpin depend on two things that come later in the text: the dynamic that ends it, and the position at which that dynamic stands. When `Place` stores the second note, neither is known. I could search ahead through the words for the closing mark, but then I would have to work out durations twice. It is simpler to let `Place` store the notes as it does now, remember which ones they are, and give them their final velocity when the closing mark is read.

For that I need a small record of the open hairpin: its direction, the velocity and position it starts from, its source line, and the notes that start under it. Notes are remembered by index, because the note list can move as it grows, which is also why `Place` keeps an index and not a pointer. At most one hairpin can be open, so a `std::optional` member says both whether there is one and what it holds.

The accent needs some care. I cannot simply shift the stored velocity, because the cap may already have cut it. Take `v=124 > C4 D4 E4> F4 v=49`. The accented E4 is stored as 127 at first, since 124 plus 20 is capped. It starts halfway, where the plain velocity is 87, so it should end at 107. Shifting the stored 127 by the same 37 steps would give 90, and most of the accent would be lost. I therefore keep the accent flag next to the index and compute the velocity again from the plain value. One small helper does the addition and the cap for both `Place` and the closing step, so the two cannot drift apart.

The steps follow time and not the number of notes. A note that starts a quarter of the way through gets a quarter of the change, whether one note or ten came before it. This also makes rests behave sensibly, since they move `pos_` on without adding a note, and all keys of a chord share one start and so one plain velocity.

A concrete case is `mp < C4 D4 E4 F4 f G4` in quarters, with `mp` at 64 and `f` at 96. Today the `<` is not understood, and a writer who wants this effect has to write `v=72`, `v=80` and `v=88` by hand. With the hairpin, the notes start at ticks 0, 480, 960 and 1440 of a span of 1920, which gives 64, 72, 80 and 88. The G4 comes after the mark and gets the full 96. If E4 carries an accent, it gets 100.

The interpolation uses 64-bit integers. The difference of two velocities times a tick offset is small for ordinary scores, but there is no reason to depend on that. Integer division truncates toward zero, so a step that is not whole is rounded toward the starting velocity in both directions. The results always lie between the two written velocities, so a plain velocity under a hairpin can neither reach 0 nor pass 127.

Both ways of setting a velocity have to end the hairpin. If only the marks did, a `v=` in the middle would change `velocity_` while the open hairpin still held the old start, and the meaning would be unclear. I route both through one function that closes an open hairpin first and then stores the new value. Without an open hairpin it does exactly what the two assignments do today, so scores without the new signs keep their velocities.

Several mistakes have to be refused, because otherwise they would pass silently into the sound. A crescendo that ends at the same velocity or a lower one contradicts its sign, and so does a diminuendo that ends at the same or a higher one. A second sign before the first hairpin has ended would leave the velocity in the middle to a guess. A hairpin under which no note starts later than its own beginning changes nothing: the velocity of a MIDI note is fixed at its start, so a single long note cannot swell this way. That last check also covers a closing mark at the very tick of the sign, so the division never sees a span of 0.

Repeats make the direction check more useful than it first looks. As the words are already unrolled when `Word` sees them, `{ < C4 D4 f }` starts its second pass at the `f` that ended the first one, and a crescendo from `f` to `f` is refused. The writer has to put the starting dynamic inside the braces. Since both passes share the same source line, a line number alone would be puzzling here, so these messages also name the bar and the voice through `BarHere`.

An unclosed hairpin can only be noticed when the voice is finished. `FinishVoice` already refuses a tie that is open at that point, so the new check belongs right beside it. It reports the line of the sign, since that is where the writer has to look. Because this check throws, a hairpin can never reach the next voice, and no further reset is needed.

Ties need no special handling. `Place` adds a new `Note` only when no open tie continues on that key, and I record a note only in that branch. A note held over from before the hairpin keeps its velocity, and a note that starts under it gets the velocity of its start, however long it is tied on.

Tests should pin down the 64, 72, 80, 88 and 96 sequence, a falling hairpin with the accented 107, and one that ends with `v=`. They should also check a rest in the middle, and two hairpins in a row where one mark ends the first and starts the second. Each refusal deserves a case that checks the line of the `ScoreError`, including the repeat without a starting dynamic. The notation guide should probably describe the two signs as well, but that is separate from the behaviour here.

@@ -4,7 +4,8 @@
  * collects a voice's words and plays them only when the next voice or the end of the text closes
  * it: phrases are put in, then repeats are unrolled, then each word moves a running position in
  * ticks. Words keep their source line throughout, so an error found late still points at the text.
- * Checks that compare voices have to wait until the last voice is closed.
+ * Notes under a hairpin get their final velocity only when the dynamic that ends it is read, and
+ * checks that compare voices have to wait until the last voice is closed.
  */
 #include "tools/tunegen/score.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/tunegen/smf.h"
@@ -359,6 +361,34 @@
     return 1;
 }
 
+// A gradual change of loudness between two dynamics, written as the word "<" or ">" between them:
+// "mp < C4 D4 E4 F4 f" grows from velocity 64 towards 96. It is kept from its sign to the mark that
+// ends it, because the steps depend on a length and a final velocity that are known only there.
+struct Hairpin {
+    // A note that starts under the hairpin. The accent is kept beside the index, since it has to go
+    // on top of the new velocity and cannot be read back from the old one, which may be capped.
+    struct Member {
+        std::size_t index;
+        bool accent;
+    };
+
+    // True for "<", false for ">".
+    bool louder;
+    // The velocity in force at the sign, and the tick where the sign stands.
+    int from;
+    std::uint32_t start;
+    int line;
+    // In the order of their starts, as the voice plays them.
+    std::vector<Member> notes;
+
+    std::string Name() const { return louder ? "crescendo" : "diminuendo"; }
+};
+
+// What an accent adds to the velocity of its note.
+constexpr int kAccentVelocity = 20;
+
+int StruckVelocity(int velocity, bool accent) { return std::min(127, velocity + (accent ? kAccentVelocity : 0)); }
+
 struct TempoAt {
     double bpm;
     int line;
@@ -645,6 +675,12 @@
             lastLine = t.line;
         }
         if (!ties_.empty()) throw ScoreError(lastLine, "tie at the end of voice " + Quote(voice_.name));
+        // Placed at the sign and not at the last line, since the missing dynamic belongs somewhere
+        // after the sign.
+        if (hairpin_) {
+            throw ScoreError(hairpin_->line, "the " + hairpin_->Name() + " in voice " + Quote(voice_.name) +
+                                                 " is never ended by a dynamic or v=");
+        }
         if (voice_.notes.empty()) throw ScoreError(voice_.line, "voice " + Quote(voice_.name) + " has no notes");
         // The position also counts rests at the end, so this may lie after the last note stops.
         voice_.endTick = pos_;
@@ -653,9 +689,53 @@
         voice_ = Voice{};
     }
 
-    // Takes one word of a voice. Bar lines, dynamics and settings change state without moving the
-    // position; notes, chords and rests go through Place, which does. Settings are told by their
-    // '=' and have to be tested before the rest is read as a pitch.
+    // An error about the open hairpin. Repeats and phrases play one line many times, so the message
+    // names the bar as well.
+    ScoreError HairpinError(int line, const std::string& what) const {
+        return ScoreError(line, BarHere() + " of voice " + Quote(voice_.name) + ": the " + hairpin_->Name() +
+                                    " from line " + std::to_string(hairpin_->line) + " " + what);
+    }
+
+    // Starts a hairpin at the current position, from the velocity now in force.
+    void OpenHairpin(bool louder, int line) {
+        // The velocity where one hairpin turns into the next has to be written, not guessed.
+        if (hairpin_) throw HairpinError(line, "needs a dynamic or v= before another hairpin starts");
+        hairpin_ = Hairpin{louder, velocity_, pos_, line, {}};
+    }
+
+    // Every dynamic and every "v=" comes through here, so either of them ends an open hairpin.
+    void SetVelocity(int velocity, int line) {
+        if (hairpin_) CloseHairpin(velocity, line);
+        velocity_ = velocity;
+    }
+
+    // Gives the notes under the open hairpin their final velocities, now that its end is known.
+    void CloseHairpin(int to, int line) {
+        const Hairpin& h = *hairpin_;
+        if (h.louder ? to <= h.from : to >= h.from) {
+            throw HairpinError(line, std::string("has to end ") + (h.louder ? "above" : "below") + " velocity " +
+                                         std::to_string(h.from) + ", not at " + std::to_string(to));
+        }
+        // A note on the sign itself keeps the starting velocity, so some note has to start later.
+        // The last one tells, as the notes are in order. This also makes the span below positive.
+        if (h.notes.empty() || voice_.notes[h.notes.back().index].start == h.start) {
+            throw HairpinError(line, "ends before any note can change");
+        }
+        const std::int64_t span = pos_ - h.start;
+        for (const Hairpin::Member& m : h.notes) {
+            Note& n = voice_.notes[m.index];
+            // The steps follow time, not the count of notes: a note a quarter of the way in gets a
+            // quarter of the change. Parts of a step are dropped, towards the starting velocity.
+            const std::int64_t into = n.start - h.start;
+            const int plain = h.from + static_cast<int>((to - h.from) * into / span);
+            n.velocity = static_cast<std::uint8_t>(StruckVelocity(plain, m.accent));
+        }
+        hairpin_.reset();
+    }
+
+    // Takes one word of a voice. Bar lines, hairpins, dynamics and settings change state without
+    // moving the position; notes, chords and rests go through Place, which does. Settings are told
+    // by their '=' and have to be tested before the rest is read as a pitch.
     void Word(const Token& t) {
         const std::string& w = t.text;
         const int line = t.line;
@@ -663,9 +743,15 @@
             BarCheck(line);
             return;
         }
+        // Only a sign that stands alone is a hairpin; in "C4>" it is part of the note's word and
+        // stays an accent.
+        if (w == "<" || w == ">") {
+            OpenHairpin(w == "<", line);
+            return;
+        }
         for (const Dynamic& d : kDynamics) {
             if (w == d.mark) {
-                velocity_ = d.velocity;
+                SetVelocity(d.velocity, line);
                 return;
             }
         }
@@ -674,7 +760,7 @@
             std::string key = w.substr(0, eq);
             std::string_view val = std::string_view(w).substr(eq + 1);
             if (key == "v") {
-                velocity_ = ParseInt(val, line, "velocity", 1, 127);
+                SetVelocity(ParseInt(val, line, "velocity", 1, 127), line);
             } else if (key == "T") {
                 int bpm = ParseInt(val, line, "tempo", 20, 400);
                 auto it = tempi_.find(pos_);
@@ -779,11 +865,14 @@
                 voice_.notes[index].length += duration_;
             } else {
                 CheckRange(key, line);
-                int vel = std::min(127, velocity_ + (tail.accent ? 20 : 0));
+                int vel = StruckVelocity(velocity_, tail.accent);
                 voice_.notes.push_back(
                     Note{pos_, duration_, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(vel)});
                 // An index is kept, not a pointer, because the note list may move as it grows.
                 index = voice_.notes.size() - 1;
+                // Under a hairpin the velocity is only provisional, and CloseHairpin replaces it. A
+                // note tied over from before is not new and keeps the velocity it was struck with.
+                if (hairpin_) hairpin_->notes.push_back(Hairpin::Member{index, tail.accent});
             }
             if (tail.tie || std::find(tiedInChord.begin(), tiedInChord.end(), key) != tiedInChord.end()) {
                 newTies[key] = index;
@@ -866,7 +955,9 @@
     // Ticks from the start of the score, pickup included.
     std::uint32_t pos_ = 0;
     std::uint32_t duration_ = kTicksPerQuarter;
+    // While a hairpin is open, this stays at the velocity the hairpin started from.
     int velocity_ = 80;
+    std::optional<Hairpin> hairpin_;  // the one being played, if any
     int gate_ = 90;
     std::map<int, std::size_t> ties_;  // key -> index of the note a tie continues
     int transpose_ = 0;
